The host test helpers misreport child programs that do not behave ordinarily. A failed fork goes unnoticed, a failed pipe aborts the whole test program, and a started program holds a spare copy of its output pipe, so closing standard output does not end the output. Lines of 255 characters or more come back in pieces. When the host's first line is no listening address, base() gives a fragment or an unrelated substring error. Failed starts should fail the test with the reason, lines should arrive whole, and base() should quote the unexpected line.

These helpers exist so that a test can trust what a child program says. The ordinary path works: fork, redirect standard output, read a short line and take the address from it. The trouble is in the other paths, where the helper either hides what happened or reports something that did not happen. I treat them together, because each one ends in a test failing for a misleading reason.

The worst case is fork. The constructor stores its result in pid_ and compares it only with 0, so a return of -1 falls through to the parent branch as if a child existed. The write end is then closed and the first read finds end of output, which looks like a program that started and said nothing. The comment at the top says that destruction sends SIGTERM, presumably to pid_. With kill, a pid of -1 means every process the caller may signal, so a failed fork could take down the developer's session.

The pipe failure beside it is at least noticed, but it is answered with std::abort. That ends the whole test program without naming the call or the reason, and no destructor runs, so other children that tests have started are left behind. A thrown std::system_error is the better answer for both calls. GoogleTest normally turns it into a failure of the one test, and because the ChildProcess constructor has not completed, its destructor never runs with a bad pid_. The message names the failing call and the program, followed by the system's text for errno.

Throwing from the constructor means it must clean up after itself. I therefore call fdopen before fork instead of after it. If fdopen fails today, stdout_ is null while a child is already running, and the reader would be handed a null stream. Moved ahead of fork, every step that the parent can fail at happens while no child exists. Cleanup is then only a matter of closing the two pipe ends, and nothing has to be killed or waited for. I save errno first, since the closing calls may overwrite it.

The child branch also does work that is not safe after fork. It builds argv there, which allocates. The program has a second thread, because test_loop runs its io_context on one of its own, and only the forking thread continues in the child. If another thread holds a lock that the allocator needs at that moment, the child may wait for it without end. Some C libraries protect their allocator against this, but POSIX does not promise it. Building argv before the pipe costs nothing, and the vector points into program and args, which outlive the constructor call.

The end of output has a subtler fault. The header promises an empty line once the child's output has closed, but the child duplicates out[1] onto standard output and never closes the original. The executed program therefore holds two write descriptors. A program that closes or redirects its standard output, as one going into the background does, still keeps the pipe open through the second, and next_line blocks instead of returning empty.

Marking both ends close-on-exec settles that. The copy that dup2 makes on standard output does not inherit the flag, so the program starts with exactly one write descriptor for the pipe. It also means that a later child does not inherit the read end of an earlier one, which an explicit close in the child would not achieve. I use fcntl and not pipe2, because the constructor already uses plain pipe and pipe2 is not available on every Unix. The explicit close of out[0] in the child becomes unnecessary. The one awkward case is a test program started with descriptor 1 closed, where the pipe itself could land on it; I accept that, as a test runner normally has standard output open.

The first dup2 in the child is also unchecked, although the one for standard error is. If it failed, the program would run with its output going to the test's own standard output. I give it the same treatment as the standard error case: exit with 127 without running the program. An execv failure keeps its present result as well, so a missing program still shows as empty output. Some tests may depend on that to decide what to do when a helper is not installed, and I do not want to change it here.

Reading lines goes through a 256-byte buffer and one fgets call, so a call returns at most 255 characters. A 300-character line comes back as 255 characters, then 45, and every later read is off by one. A line of exactly 255 characters is worse: the first call returns it, and the second finds only the newline, strips it and returns an empty string, which is also the sign for closed output. With the new loop, both lines arrive in one call and the next call starts at the next line.

I considered keeping fgets and appending pieces until one ends in a newline. Reading with fgetc is shorter, and stdio buffers it, so the cost does not matter here. It still returns a last line that has no newline, and it still strips trailing carriage returns. One small difference is that a zero byte inside a line is now kept, where treating the buffer as a C string cuts the line there. Callers that wait for short lines such as "ready" and "held" get the same text as before.

Host::base() removes the length of "listening on ", 13 characters, without checking that the line starts with it. If the host exits at once, first_line_ is empty and substr throws std::out_of_range about a string position. If the first line were "cannot open config", base() would return "onfig", and the test would go on to request that as an address. Both cases now throw std::runtime_error quoting the line, and an empty pair of quotes tells the reader that nothing was written.

I put the check in base() and not in the Host constructor. first_line() is public, so a test can start a host that is meant to refuse and look at what it wrote; throwing during construction would make that impossible. port() takes its text from base(), so it gets the clearer error without a check of its own. For a normal line such as "listening on http://127.0.0.1:8080", base() still returns "http://127.0.0.1:8080".

Tests for this should run small shell programs through ChildProcess. One should print lines of 255 and 300 characters followed by a short one, and expect three calls to return exactly those three. Another should print a line, close its standard output and stay alive, and expect the second next_line call to return empty without waiting for the program to exit. For Host, a start that the host refuses should make base() throw with the first line in the message. A fork failure is hard to provoke safely, so I would rely on reading that branch carefully.

@@ -1,8 +1,9 @@
 /*
  * Runs the test host and helper programs as child processes and talks to the host over HTTP.
- * ChildProcess forks and points the child's standard output into a pipe that the parent reads line
- * by line. On destruction it sends SIGTERM and waits. Host starts the host with a config folder
- * and port 0 and reads its first line, from which base() and port() take the listening address.
+ * ChildProcess forks and points the child's standard output into a pipe that the parent reads one
+ * whole line at a time; it throws when the child cannot be forked. On destruction it sends SIGTERM
+ * and waits. Host starts the host with a config folder and port 0 and reads its first line. base()
+ * and port() take the listening address from that line and throw when it does not announce one.
  * request sends one HTTP call through the test loop, and EventStream keeps a raw socket on
  * /events, reading one statuses event at a time.
  */
@@ -13,7 +14,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdlib>
+#include <cerrno>
+#include <stdexcept>
+#include <system_error>
 
 #include <gtest/gtest.h>
 #include <asio/connect.hpp>
@@ -26,30 +29,58 @@
 
 using asio::ip::tcp;
 
+namespace {
+
+// Names the call that failed and the program it was made for; the system's reason follows.
+std::system_error start_error(int code, const char* call, const std::string& program) {
+  return std::system_error(code, std::generic_category(), std::string(call) + " failed while starting " + program);
+}
+
+}  // namespace
+
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& args,
                            const std::filesystem::path& error_file) {
+  // Built before the fork: the child must not allocate, as another thread of the test program may
+  // hold the allocator's lock at that moment.
+  std::vector<char*> argv{const_cast<char*>(program.c_str())};
+  for (const auto& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
+  argv.push_back(nullptr);
+
   int out[2];
-  if (pipe(out) != 0) std::abort();
+  if (pipe(out) != 0) throw start_error(errno, "pipe", program);
+  // A started program keeps only the copy on its standard output, so the pipe reports end of output
+  // as soon as the program closes that.
+  for (const int end : out) fcntl(end, F_SETFD, FD_CLOEXEC);
+  // Opened before the fork, so that a failure leaves no child behind.
+  stdout_ = fdopen(out[0], "r");
+  if (stdout_ == nullptr) {
+    const int code = errno;
+    close(out[0]);
+    close(out[1]);
+    throw start_error(code, "fdopen", program);
+  }
   pid_ = fork();
+  // A pid of -1 must not be kept: a signal sent to it reaches every process the user may signal.
+  if (pid_ < 0) {
+    const int code = errno;
+    std::fclose(stdout_);
+    close(out[1]);
+    throw start_error(code, "fork", program);
+  }
   if (pid_ == 0) {
-    dup2(out[1], STDOUT_FILENO);
+    if (dup2(out[1], STDOUT_FILENO) < 0) _exit(127);
     if (!error_file.empty()) {
       const int err = open(error_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
       // If the file cannot be opened or redirected, the child exits with 127 without running the
       // program.
       if (err < 0 || dup2(err, STDERR_FILENO) < 0) _exit(127);
     }
-    close(out[0]);
-    std::vector<char*> argv{const_cast<char*>(program.c_str())};
-    for (const auto& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
-    argv.push_back(nullptr);
     execv(program.c_str(), argv.data());
     _exit(127);
   }
   // The parent closes its write end so that the pipe reports end of output once the child's copies
   // close.
   close(out[1]);
-  stdout_ = fdopen(out[0], "r");
 }
 
 ChildProcess::~ChildProcess() {
@@ -59,11 +90,12 @@
 }
 
 std::string ChildProcess::next_line() {
-  // Lines longer than 255 characters come back in pieces over several calls.
-  char line[256] = {};
-  if (std::fgets(line, sizeof line, stdout_) == nullptr) return {};
-  std::string text = line;
-  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+  // A line comes back whole whatever its length, also a last one that has no newline.
+  std::string text;
+  for (int c = std::fgetc(stdout_); c != EOF && c != '\n'; c = std::fgetc(stdout_)) {
+    text.push_back(static_cast<char>(c));
+  }
+  while (!text.empty() && text.back() == '\r') text.pop_back();
   return text;
 }
 
@@ -85,6 +117,10 @@
 
 std::string Host::base() const {
   const std::string prefix = "listening on ";
+  // A host that failed to start writes something else first, or nothing at all.
+  if (!first_line_.starts_with(prefix)) {
+    throw std::runtime_error("the host's first line gives no address: \"" + first_line_ + "\"");
+  }
   return first_line_.substr(prefix.size());
 }
 
